Exporting user settings reports success even when the model's key cannot be had, or when the model name or a setting's text cannot be converted to ANSI. The user gets a file with blanks in it. Such an export should fail and write no file.

ExportUserSettings builds the whole image in memory and answers 1 once WriteFileReplacing succeeds, but it ignores failures along the way. If GetModelOwnVariant or GetModelKey fails, the export goes on without a good key in the header. If WideToAnsiAlloc returns null for the model name, that field stays zero. The texts of each setting behave the same way, because the helper behind ToExportRecord leaves a cleared field when its conversion fails. The user learns of this only on the other computer, where the import probably refuses the header, or where a setting arrives without its name.

For the header I return 0 at the point of failure. CustomSettingsDialog already treats any answer other than 1 as not written, so no new result code is needed. ToExportRecord is a public void member, so I leave its signature alone. Instead I compare its input with its output: WideToAnsiAlloc gives either a whole text or null, so a wide field that starts with a character and an ANSI field that starts with a zero byte together mean the text was lost. TextWasLost makes that test, and the loop applies it to the first text, the setting name, the comment and the six profile names.

Take a setting whose comment is "Draft" and whose comment conversion returns null. Today its 512-byte field is all zeros and the export still answers 1. With the check, the wide field starts with 'D' and the ANSI byte is 0, so the export answers 0. An empty comment starts with a zero character, so it does not count as lost and exports as before. A null modelName is still converted as an empty text, which is not a failure.

Every new return comes before WriteFileReplacing, so an earlier file at the path stays as it was, and ScopedLockedBlock frees the image. A test should pin down that an export without a model key answers 0 and leaves an existing file untouched, and that a setting with empty comment and profile names still exports with 1. A failed conversion is harder to provoke and probably needs a seam in the conversion function.

@@ -32,6 +32,12 @@
         SafeCopyNA(reinterpret_cast<char*>(to), bytes, ansi, bytes - 1);
         GlobalFree(ansi);
     }
+}
+
+// True when a field's wide text is not empty but its ANSI field is, as
+// WideFieldToAnsi leaves it when the conversion fails.
+bool TextWasLost(const BYTE* wide, const BYTE* ansi) {
+    return ReadAt<wchar_t>(wide, 0) != L'\0' && *ansi == 0;
 }
 
 // ANSI text of a field of bytes bytes (terminated or not) into a cleared
@@ -82,16 +88,23 @@
     std::memcpy(header, &version, sizeof version);
     std::memcpy(header + kHeaderCount, &records, sizeof records);
     int own = 0;
-    if (GetModelOwnVariant(&own)) GetModelKey(own, header + kHeaderModelKey);
-    if (char* ansi = WideToAnsiAlloc(modelName != nullptr ? modelName : L"")) {
-        SafeCopyNA(reinterpret_cast<char*>(header + kHeaderModelName), kModelNameBytes, ansi, kModelNameBytes - 1);
-        GlobalFree(ansi);
-    }
+    // A header without the model's key or name does not name the model.
+    if (!GetModelOwnVariant(&own) || !GetModelKey(own, header + kHeaderModelKey)) return 0;
+    char* ansi = WideToAnsiAlloc(modelName != nullptr ? modelName : L"");
+    if (ansi == nullptr) return 0;
+    SafeCopyNA(reinterpret_cast<char*>(header + kHeaderModelName), kModelNameBytes, ansi, kModelNameBytes - 1);
+    GlobalFree(ansi);
     // The list counts from the oldest setting, the end of the table.
     BYTE setting[kUserSettingSize];
     for (int k = 0; k < count; ++k) {
         if (!CopyUserSetting(m_wSettingCount - 1 - positions[k], setting)) return 0;
-        ToExportRecord(setting, header + kExportHeaderSize + static_cast<size_t>(k) * kUserSettingSize);
+        BYTE* record = header + kExportHeaderSize + static_cast<size_t>(k) * kUserSettingSize;
+        ToExportRecord(setting, record);
+        bool lost = TextWasLost(setting, record);
+        for (size_t at : {fields::UserSettingName::offset, fields::SettingComment::offset})
+            lost = lost || TextWasLost(setting + at, record + at);
+        for (size_t at : kProfileNameOffsets) lost = lost || TextWasLost(setting + at, record + at);
+        if (lost) return 0;
     }
     // Written whole into a fresh file: a failure leaves no partial export
     // and any earlier file as it was.
